When the fax or JBIG2 decoder hands over fewer bytes than its bitmap size calls for, the missing pixels are drawn in one flat colour, so a decoder defect looks like a blank scan. Debug builds should stop there and say which decoder broke its promise. Drawn pixels stay the same.

Both `decode_ccitt` and `decode_jbig2` pass a decoder's rows straight to `from_bits`, which reads any pixel outside the rows as bit 0. That leniency suits raw 1-bit data, which comes from the file and may be cut short, and the raw path calls the same function. It is the wrong answer for a decoder's output, because the fax decoders promise a bitmap of the full size and a `Jbig2Bitmap` is documented as rows of ceil(width / 8) bytes. If either promise breaks, the only symptom is flat white or black where pixels should be, depending on `BlackIs1`.

Take a 16 × 4 fax image, whose stride is 2, so the full bitmap is 8 bytes. If the decoder answered only 6 bytes, the present code would draw the last row white when `BlackIs1` is absent, and nothing would point at the decoder. With the check, 6 is less than 8 and a debug build stops with a message naming the fax decoder. A correct 8-byte answer passes and draws as before. Similarly, a JBIG2 page 20 pixels wide needs a stride of 3, and a stride of 2 now fails a check of its own.

I use `assert` rather than a log line because image decoding here answers pixels or none and reports nothing, and a broken promise between two parts of the engine is a programming error, not a property of the file. The check cannot go inside `from_bits`, since truncated raw data is legitimate there. It also should not become a `std::nullopt` return, because that would change what a release build draws. Where `NDEBUG` is defined the checks vanish; whether the release build defines it still has to be checked.

The JBIG2 checks must use the bitmap's own `width` and `height`, not the image's, because a page smaller than the image is allowed. I compare sizes with `>=`, as surplus bytes do no harm to the drawing. The products are computed in 64 bits, so they cannot wrap. A test should pin the pixels of a fax image whose data runs out early and of a JBIG2 page smaller than its image: both are valid and must pass the checks in a debug build.

@@ -7,6 +7,7 @@
 #include "numeric.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -96,9 +97,12 @@
             k = *value;
     const auto k32 = static_cast<std::int32_t>(std::min<std::int64_t>(k, std::numeric_limits<std::int32_t>::max()));
     const Bytes rows = k < 0 ? ccitt::decode_g4(data, size->width, size->height) : ccitt::decode_g3(data, size->width, size->height, k32);
+    const std::uint64_t stride = (std::uint64_t{size->width} + 7) / 8;
+    // The decoder answers a full bitmap even for unreadable data. from_bits would draw a
+    // short one as blank rows, hiding the decoder's defect.
+    assert(rows.size() >= stride * size->height && "fax decoder: bitmap shorter than the image");
     // The decoder marks black with 1; BlackIs1 true swaps the colours.
-    return from_bits(Sampling(size->width, size->height, drawn), rows, (std::uint64_t{size->width} + 7) / 8,
-                     size->width, black_is_1(parms));
+    return from_bits(Sampling(size->width, size->height, drawn), rows, stride, size->width, black_is_1(parms));
 }
 
 std::optional<DecodedImage> decode_jbig2(const PdfDict& dict, ByteView data, DecodeAllowance* allowance,
@@ -110,6 +114,12 @@
     const std::optional<Jbig2Bitmap> bitmap = jbig2::decode(data, size->width, size->height, allowance);
     if (!bitmap)
         return std::nullopt;
+    // The page may be smaller than the image, but its data must match its own size:
+    // from_bits would draw missing bytes as bit 0, hiding the decoder's defect.
+    assert(bitmap->stride == (std::uint64_t{bitmap->width} + 7) / 8 &&
+           "JBIG2 decoder: row length does not match the page width");
+    assert(bitmap->data.size() >= std::uint64_t{bitmap->stride} * bitmap->height &&
+           "JBIG2 decoder: bitmap shorter than its page");
     // A page narrower or shorter than the image is read with its own row length; the
     // pixels it does not cover count as bit 0.
     return from_bits(Sampling(size->width, size->height, drawn), bitmap->data, bitmap->stride, bitmap->width,
